The test module builders accept any number. SlowModule wraps its order numbers past 256 and BusySong takes channel counts outside the documented 1 to 32. BigSong quietly builds empty filler instruments for 0 MB, which is also what mistyped text on the command line turns into. Out-of-range arguments to these three builders should fail at once with std::invalid_argument and a message giving the builder, the argument, its value, the limit and the reason. If BigSong runs out of memory, the error should say how much it wanted. Arguments in range must give the same modules as today.

SlowModule, BigSong and BusySong each take one int that shapes the module, and none of them looks at it before using it. A bad number therefore either yields a module that is not what the test asked for, or fails somewhere further on, where the error no longer names the argument. These modules are inputs to tests and benchmarks, so a wrong one makes a test check the wrong thing, which is harder to notice than a crash.

In SlowModule the weak point is static_cast<std::uint8_t>(order) in the loop over orders. An order entry is one byte, so it can name patterns 0 to 255, and 256 is the largest count for which each position gets its own pattern. With SlowModule(257) the last order is 256, the cast turns it into 0, and the last position points back at the first pattern. With SlowModule(0) the loop never runs, so the order list and the pattern list both stay empty.

BigSong is the most exposed builder, because the program that writes the end-to-end songs passes it std::atoi(argv[2]). atoi returns 0 for text that is not a number. The present expression then gives frames = 0, and all four fillers are resized to nothing. The result is still a module named "big", but it carries only the short ramp, and a check meant for a large file would run on a small one without any warning.

A negative size goes wrong in another way. The cast to std::size_t comes before the multiplication, so with a 64-bit size_t BigSong(-1) wraps to 2305843009213568952 frames per piece. The resize call then fails with an exception from the standard library that mentions neither BigSong nor the number -1. Whoever reads that output has to find out which allocation failed before they can suspect the argument.

For BusySong the allowed range is already written down: the header documents channels as 1 to 32 for XM. The function nevertheless stores whatever it receives in module.channels. The writers probably reject some of the bad values, but they can only complain about a finished module, and they do not know which builder made it or which argument caused the problem.

I want one check shared by the three builders, because they need the same test and the same shape of message. CheckArgument takes the value and a small ArgumentRange with the builder name, the argument name, the maximum and two reasons. The minimum is 1 in all three cases, so it stays fixed in the check. Two reasons are worthwhile because the sides fail differently: too few orders leave nothing to play, while too many no longer fit in a byte.

The exception type is std::invalid_argument. The module writer already documents that type for what a format can't hold, so code that handles a writer failure handles a builder failure in the same way. Clamping the value would be the alternative, but a clamped song is again not the one the test asked for. An assert disappears in a release build, and benchmarks are normally built that way.

I leave the narrower formats to their writers. A MOD holds 4 channels, but BusySong returns a Module and does not know whether WriteXM or WriteMOD will receive it. The limit of 32 is therefore the widest documented one, and the benchmark's calls with 4, 8 and 32 channels all pass. The SlowModule calls that I know of use small counts, well inside 1 to 256.

The upper limit for BigSong follows from the comment beside pieces, which says that XM keeps 16-bit samples of up to 2 GiB. That is 2^30 frames of 2 bytes. One megabyte spread over four pieces is 125000 frames per piece, so the largest whole number of megabytes is 8589, which gives 1073625000 frames in each piece. I derive the limit from framesPerMegabyte instead of writing 8589 into the code, so it follows if pieces ever changes.

The same constant simplifies the frames computation. 1000000 / 2 / 4 is exactly 125000, so multiplying megabytes by it gives the same count as the present formula: BigSong(8) still gets 1000000 frames per piece. It also keeps the intermediate product small. The present order multiplies by 1000000 first, which would overflow a 32-bit size_t for sizes that the new limit allows.

A value can be in range and still be too much for the machine, since 8589 MB of samples is a lot to hold in memory. A bare std::bad_alloc would again say nothing about the cause. I catch it around the resize call only and throw std::runtime_error with the filler's name, the number of pieces, the frame count and the megabytes. It is not std::invalid_argument, because the argument itself is acceptable and a larger machine could build the module. On systems that overcommit memory the allocation may succeed and the process may die later, and this handler cannot help with that.

With the checks in place, SlowModule(300) throws "SlowModule: orders is 300, above the maximum of 256: an order entry is one byte". BigSong(0) throws "BigSong: megabytes is 0, below the minimum of 1: the filler instruments would have no samples". Each check sits directly before the first use of its argument, so no pattern or filler is built from a bad value. The opening comment of the file also has to mention the exceptions, because someone choosing a builder reads it first.

A test should pin down both edges of each range. SlowModule should throw for 0 and 257, BusySong for 0 and 33, and BigSong for 0, -1 and 8590. BusySong(1) and BusySong(32) should return modules with that many channels, and BigSong(1) should give fillers of 125000 frames. Whether WriteXM accepts all 256 patterns from SlowModule(256) still has to be checked before that edge goes into a test. The out-of-memory path is not worth a test, since it depends on the machine.

@@ -2,14 +2,53 @@
  * Builds tracker modules for the tests with modwriter. SlowModule returns finished XM bytes, while
  * the other builders return Module values for the caller to write. BigSong starts from RampSong
  * and adds large noise instruments. BusySong fills many channels with notes, vibrato and enveloped
- * instruments.
+ * instruments. A builder that takes a number throws std::invalid_argument when it cannot make a
+ * proper module from it, and BigSong throws std::runtime_error when its samples do not fit in
+ * memory.
  */
 #include "tests/support/TestModules.h"
 
 #include "tools/modwriter/ModuleWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a builder accepts for its argument: 1 to most. The reasons end the error message, so that a
+// failing test or benchmark says what is wrong with the number and not only that it is wrong.
+struct ArgumentRange {
+    const char* builder;
+    const char* argument;
+    int most;
+    const char* belowReason; // what a module made from 0 or less would lack
+    const char* aboveReason; // what has no room for more than most
+};
+
+// Throws std::invalid_argument when value is outside the range, with a message such as
+// "SlowModule: orders is 300, above the maximum of 256: an order entry is one byte".
+void CheckArgument(const ArgumentRange& range, int value)
+{
+    if (value >= 1 && value <= range.most)
+        return;
+    std::string message = range.builder;
+    message += ": ";
+    message += range.argument;
+    message += " is " + std::to_string(value);
+    if (value < 1) {
+        message += ", below the minimum of 1: ";
+        message += range.belowReason;
+    } else {
+        message += ", above the maximum of " + std::to_string(range.most) + ": ";
+        message += range.aboveReason;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // Each order entry gets its own 16-row, 4-channel pattern. Only row 0, channel 0 plays a note,
 // with instrument 1 and the pitch cycling through order % 12.
@@ -21,6 +60,11 @@
     module.channels = 4;
     module.initialSpeed = 31;
     module.initialTempo = 32;
+    // Past 256 the order numbers would wrap, and later positions would share the first patterns.
+    CheckArgument({"SlowModule", "orders", 256,
+                   "the song would have no order positions to play",
+                   "an order entry is one byte"},
+                  orders);
     for (int order = 0; order < orders; ++order) {
         module.orders.push_back(static_cast<std::uint8_t>(order));
         Pattern pattern(16, 4);
@@ -74,14 +118,29 @@
     module.name = "big";
     // XM keeps 16-bit samples of up to 2 GiB; a few large ones it is.
     constexpr int pieces = 4;
-    // Each frame is 2 bytes, so for example 8 MB gives 1,000,000 frames per piece, 2 MB per piece
-    // and 8 MB in all.
-    const std::size_t frames = static_cast<std::size_t>(megabytes) * 1000000 / 2 / pieces;
+    // Each frame is 2 bytes, so a megabyte gives every piece 125,000 frames. For example 8 MB gives
+    // 1,000,000 frames per piece, 2 MB per piece and 8 MB in all.
+    constexpr int framesPerMegabyte = 1000000 / 2 / pieces;
+    // 2 GiB hold 2^30 frames. Four pieces stay just below that at 8589 MB in all.
+    constexpr int maxFrames = 1 << 30;
+    CheckArgument({"BigSong", "megabytes", maxFrames / framesPerMegabyte,
+                   "the filler instruments would have no samples",
+                   "a filler sample would pass the 2 GiB that XM keeps"},
+                  megabytes);
+    const std::size_t frames = static_cast<std::size_t>(megabytes) * framesPerMegabyte;
     std::uint32_t noise = 12345;
     for (int piece = 0; piece < pieces; ++piece) {
         Instrument filler;
         filler.name = "filler " + std::to_string(piece + 1);
-        filler.sample.data.resize(frames);
+        try {
+            filler.sample.data.resize(frames);
+        } catch (const std::bad_alloc&) {
+            // The size is one that XM can hold, so this is the machine's limit and not a bad
+            // argument. A bare bad_alloc would not say who asked for how much.
+            throw std::runtime_error("BigSong: out of memory at " + filler.name + " of " + std::to_string(pieces) +
+                                     ", which takes " + std::to_string(frames) + " frames of 2 bytes (megabytes is " +
+                                     std::to_string(megabytes) + ")");
+        }
         for (std::int16_t& value : filler.sample.data) {
             // A linear congruential generator with a fixed seed, so the noise is the same on every
             // run. The top 16 bits become the sample value.
@@ -98,6 +157,11 @@
     using namespace modwriter;
     Module module;
     module.name = "bench";
+    // 32 is the limit for XM. A MOD holds fewer, but only its writer knows that one is wanted.
+    CheckArgument({"BusySong", "channels", 32,
+                   "the patterns would have no cells for notes",
+                   "an XM module holds no more channels"},
+                  channels);
     module.channels = channels;
     module.initialSpeed = 6;
     module.initialTempo = 125;
